When a case's Trancol file holds a cost or sensitivity that is infinite or not a number, the export hands that value to the result tables like any other, and the user is told nothing about it. Such a value is no usable result. We want the Cost or Value field of the record to stay empty for it, while the rest of the record is written as usual. When the Trancol tables are switched on, the case should also get one warning through the read callback, saying how many values were left empty and naming the first few by row and column.

The numbers in a Trancol row go to the database through CTrancolTable::Double, which passes whatever it receives to CSetDoubleValue and returns whether that call succeeded. Nothing in that setter looks at the value itself. An infinity or a NaN is therefore treated exactly like 2.5, both for the Cost field of a basis record and for the Value field of a non-basis record.

Such values can reach this point. By its own description, ParseTrancolData calls a file damaged when the bytes end too early or when a name is too long or holds an unprintable byte. It does not promise anything about the doubles it reads. The description of kTrancolNumericallySingular also says that the data follows and is used, and a nearly singular matrix is the most likely source of infinite or undefined sensitivities.

What happens next depends on the database. SQLite most likely stores a NaN as NULL and keeps an infinity, while SQL Server probably refuses both. In the first case a reader of the table finds a number that means nothing. In the second, one bad entry could make the setter fail and cut the report short. In neither case does the export say which entry of the sensitivity result was at fault.

The need has two parts: leave the field unset, and tell the user. For the first part, Double is the right place. It is the one setter for doubles in CTrancolTable, so a single std::isfinite test there covers Cost and Value together. Returning true for a skipped value is correct, because leaving the field empty is the intended outcome and must not look like a failed table operation. The record then continues to its Update as usual.

I could instead clean the values while the rows are built, for example by turning them into kNotSet. That does not work well, because kNotSet is documented as the mark of a cost that is not set, and the writer would need the same rule for every sensitivity. It would also miss rows handed directly to WriteTrancolTables, which is a public function that its tests call with rows of their own. With the check in the setter, those rows follow the same rule.

The warning belongs in ExportTrancolFile, right after BuildRows. That function has the case label, the finished rows and the column names, and its CVornDbExport has the read callback. WriteTrancolTables only receives a CVornDbExportData and returns a bool, so reporting from there would mean a new parameter, and its callers should not have to change. Called on its own, it leaves the fields empty and keeps returning true, without a message.

A small scan, FindNotFiniteValues, walks the rows and counts the entries that fail std::isfinite. It writes each of the first five as row name, slash, column name, and appends an ellipsis when there are more. A count alone would send the user searching through a matrix, while a complete list could become a huge message for a badly singular case. Five places are enough to show whether one variable or the whole result is affected.

Take the columns Cost, n0 and n2 and a row b1 with the values 2.5, minus infinity and 0.75. Today Double receives all three numbers and passes minus infinity on for n0. With the check, Cost is 2.5 and the Value for n2 is 0.75 as before, but the Value for n0 is not set. If this is case 3 and no other value is affected, the warning ends with "not finite numbers: 1. Rows and columns: b1/n0."

A second example is a row b1 whose cost is NaN and whose sensitivities are all finite. The comparison of NaN with kNotSet says they differ, so the cost does reach Double, and today the NaN goes to CSetDoubleValue. Afterwards the Cost field stays empty and the place in the warning reads b1/Cost. A cost of kNotSet is 1e30, which is finite, so the cost of the DJ row is neither counted nor mentioned.

The new message needs three values: the label, the count and the places. TrancolMessage replaces only the first "%s" it finds. I move the lookup and replacement into FilledMessage, which takes a list of values and fills the places in order, and let TrancolMessage call it with the label alone. The existing messages therefore still have just their first "%s" replaced. The search resumes behind each inserted value, because a variable name that happens to contain "%s" must not swallow the next value.

The text goes into the program string table beside the others, so a language file can override it in the same way. Its id is 11008, the next one after the seven that the header declares, and it stays local to this source file because no other code needs it. The string table says that the id ranges of its users do not overlap, but I still have to check that nobody else registers 11008, since the first text registered for an id wins.

The warning must not claim something untrue. If both report settings are off, WriteTrancolTables writes nothing and succeeds, so a message about empty fields would be misleading. I give that condition a name, IsTrancolReportOn, and use it in both functions so that they cannot drift apart. The scan also returns nothing when Cost is the only column, because the writer should then make no record at all; that follows from how it loops over the columns, which I want to confirm.

For callers, the outcome of ExportTrancolFile stays tied to the same steps. The per-case export returns its bool directly, and a case with some unusable values still counts as exported, because its tables are written. A case whose values are all finite gets the same callback texts and the same field values as before. The extra scan is one pass over numbers that are about to be written to a database, so its cost does not matter.

A test should feed a file with one infinite matrix entry and check that the record exists with its Value unset, that its neighbours keep their numbers, and that exactly one warning names the place. A NaN cost deserves its own check. Six bad values should give a count of 6, five places and the ellipsis, while five give no ellipsis. With both settings off, and for a wholly finite file, there should be no warning. Calling WriteTrancolTables directly with an infinite entry should still return true.

@@ -5,10 +5,12 @@
  * reduced costs plus rows from the named basis slots but the last, with one column per named
  * non-basis slot. WriteTrancolTables then writes one PrTrancolBasis record per row and one
  * PrTrancolNonBasis record per row and column, each through CTrancolTable; ExportTrancolFile
- * flushes the tables afterwards.
+ * flushes the tables afterwards. A cost or sensitivity that is not finite leaves its field unset,
+ * and ExportTrancolFile reports how many there are and where the first ones stand.
  */
 #include "results/trancol_export.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,11 @@
 
 namespace {
 
-// Registers the report texts under their ids in the program string table, where TrancolMessage
+// Message id of the warning about values that are not finite, next to the ids of the header.
+// Its three "%s": the case label, the number of values and where the first ones stand.
+constexpr std::uint32_t kIdsTrancolNotFinite = 11008;
+
+// Registers the report texts under their ids in the program string table, where FilledMessage
 // looks them up.
 const plat::StringTableRegistrar kTrancolTexts(
     plat::StringTable::Program,
@@ -45,18 +51,65 @@
         {kIdsTrancolStructurallySingular,
          "Error in TRANCOL calculation for case: %s. The sensitivity matrix is structurally singular."},
         {kIdsTrancolDamagedFile, "Error in TRANCOL report for case: %s. The TRANCOL file is damaged."},
+        {kIdsTrancolNotFinite,
+         "Warning in TRANCOL report for case: %s. Values left empty because they are not finite numbers: %s. "
+         "Rows and columns: %s."},
     });
 
 // Marks a cost that is not set; the writer leaves the Cost field unset for it.
 constexpr double kNotSet = 1e30;
 
-// The message with its "%s" replaced by the label; the text is never used as a format.
+// The message with its "%s" places filled by the values in order; the text is never used as a format.
+std::string FilledMessage(std::uint32_t id, std::initializer_list<std::string> values) {
+  std::string text = plat::GetString(plat::StringTable::Program, id);
+  // The search goes on behind each inserted value, so a "%s" inside a name stays as it is. Values
+  // that find no place are dropped; a text without a place is returned unchanged.
+  std::size_t from = 0;
+  for (const std::string& value : values) {
+    const std::size_t at = text.find("%s", from);
+    if (at == std::string::npos) break;
+    text.replace(at, 2, value);
+    from = at + value.size();
+  }
+  return text;
+}
+
+// The message with its first "%s" replaced by the label.
 std::string TrancolMessage(std::uint32_t id, const std::string& label) {
-  std::string text = plat::GetString(plat::StringTable::Program, id);
-  // Only the first "%s" is replaced; a text without one is returned unchanged.
-  const std::size_t at = text.find("%s");
-  if (at != std::string::npos) text.replace(at, 2, label);
-  return text;
+  return FilledMessage(id, {label});
+}
+
+// True when at least one of the two report settings asks for the tables.
+bool IsTrancolReportOn(CModelSettings& settings) {
+  return settings.m_TRNCLXLS.GetValue() != 0 || settings.m_TranColReportOn.GetValue() != 0;
+}
+
+// How many places the warning about values that are not finite names.
+constexpr std::size_t kPlacesShown = 5;
+
+// The values of the report that are not finite: their number, and "row/column" of the first
+// kPlacesShown, followed by "..." when there are more.
+struct CNotFiniteValues {
+  std::size_t m_nCount = 0;
+  std::string m_strPlaces;
+};
+
+// Looks through rows made by BuildRows, which have one value per column.
+CNotFiniteValues FindNotFiniteValues(const CTranColRowArray& rows, const std::vector<std::string>& columns) {
+  CNotFiniteValues found;
+  // With the cost as the only column the writer makes no record, so no field is left empty.
+  if (columns.size() < 2) return found;
+  for (const CTranColRow* row : rows) {
+    for (std::size_t k = 0; k < row->m_values.size(); ++k) {
+      if (std::isfinite(row->m_values[k])) continue;
+      ++found.m_nCount;
+      if (found.m_nCount > kPlacesShown) continue;
+      if (!found.m_strPlaces.empty()) found.m_strPlaces += ", ";
+      found.m_strPlaces += row->m_strName + "/" + columns[k];
+    }
+  }
+  if (found.m_nCount > kPlacesShown) found.m_strPlaces += ", ...";
+  return found;
 }
 
 void Report(CVornDbExport& exportData, const std::string& text) {
@@ -153,7 +206,9 @@
   bool Text(const char* field, const std::string& text) {
     return CSetTextValue(m_data, m_pTable, field, Length(field), text.c_str(), static_cast<int>(text.size())) != 0;
   }
+  // A value that is not finite leaves the field unset, which is no failure.
   bool Double(const char* field, double value) {
+    if (!std::isfinite(value)) return true;
     return CSetDoubleValue(m_data, m_pTable, field, Length(field), value) != 0;
   }
   bool Update() { return CUpdateRecord(m_data, m_pTable, nullptr) != 0; }
@@ -234,6 +289,13 @@
   CTranColRowArray rows;
   std::vector<std::string> columns;
   BuildRows(data, rows, columns);
+  // With the report switched off no table is written, so there is no empty field to warn about.
+  if (IsTrancolReportOn(exportData.m_pModel->m_settings)) {
+    const CNotFiniteValues notFinite = FindNotFiniteValues(rows, columns);
+    if (notFinite.m_nCount > 0)
+      Report(exportData, FilledMessage(kIdsTrancolNotFinite,
+                                       {label, std::to_string(notFinite.m_nCount), notFinite.m_strPlaces}));
+  }
   ILogging* log = exportData.m_pLogging;
   // The log goes to a case-specific file while the tables are written, and back to the one named
   // with -1 afterwards.
@@ -251,8 +313,7 @@
   if (model == nullptr) return false;
   CModelSettings& settings = model->m_settings;
   // Empty rows, or both report settings off, write nothing but count as success.
-  if (rows.IsEmpty() || (settings.m_TRNCLXLS.GetValue() == 0 && settings.m_TranColReportOn.GetValue() == 0))
-    return true;
+  if (rows.IsEmpty() || !IsTrancolReportOn(settings)) return true;
 
   CTrancolTable basis(exportData);
   CTrancolTable nonBasis(exportData);
